The screen mode is fixed when the graphics window opens. A player who starts in a small 800x600 window cannot fill the screen, and one who starts full screen cannot get back to the desktop without ending the game. Let F11 switch the open window between the two, as players expect. A held F11 should switch once. The switch may wait for the next presented frame. The pointer should stay over the same spot in the frame, and a refused switch should leave the mode alone and say so on stderr. Each newly opened window still starts in the mode the game asks for.

The screen mode is decided in one place today. `OpenGraphicsWindow` computes `full` from `depth != 0` into a local constant, and nothing keeps that value once the function returns. The game's startup opens an 800x600 window with a depth of 0, so `full` is false there. On a large desktop that is a small picture, and the only remedy is for the game to open another window.

The keyboard offers no way out either. The `SDL_KEYDOWN` case turns the key into a virtual-key code and counts it for the game, and F11 is not among the codes the platform header names, so `VirtualKey` probably gives 0 for it. That makes F11 a good choice, because using it for the window takes nothing from the game. Alt+Enter is the other familiar shortcut, but Enter is a key the game polls, so I would have to hide some Enter presses from it.

Most of the drawing already exists. `surfaceShown_` selects the 1:1 copy into the window's own surface, and `scaledShown_` selects the scaler that fits the frame to the screen. Changing mode is therefore mainly a matter of asking SDL to change the window and then exchanging these two flags. I prefer that to calling `OpenGraphicsWindow` again, because reopening would destroy the window and resize the canvas. `Canvas::Resize` clears to black, while the game relies on the canvas persisting between frames.

The remaining question is when to switch. Switching inside the event handler looks natural, but every input query can pump events, and some callers poll for a long time without presenting. A switch at such a moment would leave a freshly sized surface with nothing drawn on it, or make me show a half-drawn canvas. So the key handler only flips `wantFull_`, and `PresentFrame` compares it with `full_` and switches just before it shows a finished frame.

That order helps the mouse too. `PresentFrame` first calls `Pump(true)`, so the events read there are mapped by the geometry they were made under, and then `mouse_.EndFrame()` closes the input frame. By the time `SwitchScreen` runs, `mouse_.x()` and `mouse_.y()` give the live pointer rather than the place of a tap, which the latch pins only until the end of the frame.

Take an F11 press with the 800x600 window open. Under the present lines the press is counted for no key the game uses, and the window stays at 800x600. Under the new lines `wantFull_` becomes true while `full_` is false, so the next `PresentFrame` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, sets `scaledShown_` and clears `surfaceShown_`. On a 1920x1080 screen the frame is then scaled by 1.8 to 1440x1080, with bars 240 pixels wide on the left and right.

The pointer needs care in that example. A pointer at frame pixel (400, 300) is at window point (400, 300) before the switch, but the same frame pixel is near (960, 540) on the full screen. Without a warp, the pointer the game draws would jump on the next mouse movement. `SetPointerPosition` already contains the conversion from frame to window for all three ways of showing the frame, so I move it into `WindowPoint` and use it in both places. `SetPointerPosition` still warps to the same coordinates as before.

Going back to a window has an asymmetry. A window that was opened as a window has a place on the desktop, and SDL should restore it, so I must not centre it again and undo where the player put it. A window opened full screen was created with the screen's bounds and has never had the frame's size. I therefore set the size to `frameW_` by `frameH_` on every return, and centre the window only while `placed_` is false. `OpenGraphicsWindow` sets `placed_` to `!full`, and the first return to a window sets it to true.

The surface must not be trusted across the switch. SDL can free the window's surface and make a new one, possibly at the same address, and `FitSurface` probably treats an unchanged pointer as already fitted. So `SwitchScreen` clears `scaledTo_` before it fits again. Some window managers also finish the resize later. The size-change event, whose handling ends in a call to `FitSurface`, should then refit the scaler.

If SDL provides no surface at all, the frame goes through a renderer. In that case I leave both flags alone, since the logical size should fit the frame to whatever size the window has. The window itself still changes mode, and `WindowPoint` asks `SDL_RenderLogicalToWindow` for the pointer's new place. I do not try to open a renderer in the middle of a game when fitting the surface fails after a switch. Keeping `scaledShown_` set should let the next present try again, which seems better than ending a game in progress.

Key repeats have to be excluded, or holding F11 would keep flipping the mode. The handler checks `e.key.repeat` and leaves the case for F11 either way, so the key is never counted for the game. Because `wantFull_` is a wish rather than a queue of requests, two separate presses before one present cancel each other, and the window does not flicker through both modes.

SDL can refuse the change. `SwitchScreen` then prints one line with `SDL_GetError()` to stderr and sets `wantFull_` back to `full_`. Without that reset, each following present would repeat the failed call and the message. The flags are exchanged only after SDL has accepted, so a refused switch leaves the current way of showing the frame intact.

`OpenGraphicsWindow` sets `full_` and `wantFull_` together from `depth`. A press left over from an earlier window therefore cannot switch a new one, and the player's choice lasts only as long as the window. I considered carrying the choice over, but the game asks for a mode explicitly, and overriding `depth` would change what its callers get today. The check in `PresentFrame` also requires `window_`, because an F11 press can be read just before the game closes its window, and a later present would otherwise pass SDL a null window.

A test needs a real or virtual display, and can push `SDL_KEYDOWN` events for F11 and read the flags with `SDL_GetWindowFlags`. It should pin down that one press followed by a present changes the mode, that a second press and present restores a window of the frame's size, that an event with `repeat` set does nothing, and that two presses before one present leave the mode alone. It should also check that the pointer reads the same frame pixel after a switch, allowing for a pixel of rounding, and that a window opened with a nonzero depth comes back at the frame's size and not the screen's.

@@ -70,6 +70,11 @@
       height = 768;
     }
     const bool full = depth != 0;
+    // Every window starts in the mode asked for, whatever F11 made of the
+    // one before.
+    full_ = full;
+    wantFull_ = full;
+    placed_ = !full;
     if (full) {
       // Made at the screen's place and size, so the window covers the
       // screen even where no window manager makes it full screen.
@@ -116,15 +121,8 @@
   void SetPointerPosition(int x, int y) override {
     mouse_.Warp(x, y);
     if (!window_) return;
-    int wx = x, wy = y;
-    if (scaledShown_) {
-      const PixelPoint at = FrameToScreen(scaler_.box(), x, y);
-      wx = at.x;
-      wy = at.y;
-    } else if (renderer_)
-      SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x),
-                                static_cast<float>(y), &wx, &wy);
-    SDL_WarpMouseInWindow(window_, wx, wy);
+    const PixelPoint at = WindowPoint(x, y);
+    SDL_WarpMouseInWindow(window_, at.x, at.y);
     // Drop the motion the warp itself reports: the position is set.
     Pump(true);
     mouse_.Warp(x, y);
@@ -133,6 +131,8 @@
   void PresentFrame(int /*mode*/) override {
     Pump(true);
     mouse_.EndFrame();
+    // Only here, where a finished frame is about to fill the new size.
+    if (window_ && wantFull_ != full_) SwitchScreen();
     if (surfaceShown_) {
       // The window's surface goes stale when the window changes size.
       SDL_Surface* shown = SDL_GetWindowSurface(window_);
@@ -375,6 +375,12 @@
         }
         break;
       case SDL_KEYDOWN: {
+        // F11 is the window's own key, not the game's. The next frame
+        // presented makes the switch; a held key asks for it once.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (!e.key.repeat) wantFull_ = !wantFull_;
+          break;
+        }
         // Auto-repeats, at the desktop's rate, are counted apart from
         // first presses.
         const int vk = VirtualKey(e.key.keysym.sym);
@@ -399,6 +405,49 @@
       }
       default: break;
     }
+  }
+
+  // Takes the open window to full screen or back, as F11 last asked. The
+  // canvas is left alone: only the way it is shown changes.
+  void SwitchScreen() {
+    const Uint32 mode =
+        wantFull_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "Cannot switch the screen mode: %s\n",
+                   SDL_GetError());
+      wantFull_ = full_;  // not tried again at every frame
+      return;
+    }
+    full_ = wantFull_;
+    if (!full_) {
+      // One opened full screen was made at the screen's size and has no
+      // place on the desktop yet; any other goes back to where it was.
+      SDL_SetWindowSize(window_, frameW_, frameH_);
+      if (!placed_)
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED);
+      placed_ = true;
+    }
+    // A renderer fits the frame to any window by its logical size.
+    if (!renderer_) {
+      surfaceShown_ = !full_;
+      scaledShown_ = full_;
+      scaledTo_ = nullptr;  // SDL makes it anew, maybe at the same place
+      if (full_) FitSurface();
+    }
+    // The pointer stays on the frame pixel it was on.
+    const PixelPoint at = WindowPoint(mouse_.x(), mouse_.y());
+    SDL_WarpMouseInWindow(window_, at.x, at.y);
+  }
+
+  // The window point that shows a frame pixel.
+  PixelPoint WindowPoint(int x, int y) const {
+    if (scaledShown_) return FrameToScreen(scaler_.box(), x, y);
+    PixelPoint at{x, y};
+    if (renderer_)
+      SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x),
+                                static_cast<float>(y), &at.x, &at.y);
+    return at;
   }
 
   // A window point in frame pixels.
@@ -447,6 +496,9 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int frameW_ = 1024, frameH_ = 768;
+  bool full_ = false;      // the window is full screen
+  bool wantFull_ = false;  // what F11 last asked for
+  bool placed_ = false;    // the window has had a place on the desktop
   Uint64 lastPump_ = ~Uint64{0};
   uint64_t frameEpoch_ = 0, frameIndex_ = 0;  // the rhythm, in ns
   MouseLatch mouse_;
